Matching a large nested argument reads the same schema again for every value in it. With a property such as a list of steps with a "oneOf" on its items, each element searches the schema objects anew for "type", "enum", "oneOf" and, where they apply, "required", "properties" and "items", and does so again for the alternatives it tries. The schemas come from a catalogue that never changes while the program runs, so this work should happen once, not grow with the argument. Which arguments are accepted and the text of each failure must stay exactly as they are.

`schema_matches` works directly on the JSON form of the schema. For each value it calls `member` for "type", "enum" and "oneOf", then for "required" and "properties" when the value is an object, or for "items" when it is an array. Each of these calls is a key search in the schema object, followed by a test of what kind of JSON was found. Since the function calls itself for every alternative, member and element, the searches multiply with the size of the argument.

A small example shows the growth. Take a schema with only "items", whose value is a "oneOf" of two alternatives: {"type":"string"}, and an object type that requires "f" and lists "f" as a string property. Match it against ["a",{"f":"x"}]. The array itself costs four keyword searches: "type", "enum", "oneOf" and "items". The element "a" costs three on the items schema and three on the first alternative, which it matches.

The element {"f":"x"} costs more. There are three searches on the items schema, one on the first alternative before its type fails, five on the second alternative, three on the schema of "f", and two more for "required" and "properties" on the items schema after the "oneOf" passes. That makes fourteen, so the whole value takes 24 keyword searches. A list that repeats this pair a thousand times takes 20004 of them, although the answers never differ from one pair to the next.

`check_arguments` already relies on the catalogue being fixed, because it keeps the result of `tool_list()` in a function-local static. Only the reading of the keywords is still repeated. I therefore read each schema once into a `CompiledSchema` and let the matching walk over that. In the example, `compile` makes six keyword searches for each of five schemas, so 30 in total, and the matching then makes none, whether the list holds one pair or a thousand.

The alternative is to keep the JSON walk and remember the lookups in a side table keyed by schema address. That would still need a table search per value, and it would be unsafe for a schema that a caller passes in and then destroys. A plain struct is easier to read, and its recursion has the same shape as the existing function. I also keep type names as names: `type_matches` stays the only place that says what "integer" or "number" admits, and comparing a short name costs little.

The struct must keep some distinctions that are easy to lose. An empty "oneOf" array rejects every value, whereas a missing "oneOf" puts no limit on it, and an empty vector alone cannot express both. Hence `has_one_of`. The same holds for "properties": an empty object there rejects any object with a non-empty member list, while its absence lets members through, so `has_properties` records that it was given. For "items", a null `unique_ptr` means that any array passes.

Keywords of the wrong JSON kind are ignored today, and that has to survive. `compile` applies the same conditions as the present code: "enum", "oneOf" and "required" count only as arrays, "properties" only as an object, and entries of "required" that are not strings are skipped. A schema that is not an object makes every `member` call return null, so it compiles to a struct with no limits and accepts everything, as the early return does now.

There is one asymmetry that I deliberately leave alone. `schema_matches` honours "type" only as a single string, while the check of an argument itself also understands a list of names. Honouring lists at depth would reject values that pass today, which is a change of behaviour and not of cost. `CompiledSchema::type` is therefore set only for a string, and the comment above the matching function still says so.

Lifetime needs care, because the compiled form borrows names, type strings and enum arrays instead of copying them. In `check_arguments` the JSON catalogue is a static declared before the compiled one, so it is constructed first and destroyed last, and as it is const nothing moves inside it. In the public `schema_matches` the compiled schema is a temporary that ends with the call, while the caller's schema outlives it. Initialisation of function-local statics is thread-safe, so concurrent first calls need nothing extra.

`schema_matches` is declared for other code and tests call it directly, so its signature and results stay. It becomes a compile followed by a match, which leaves a single implementation of the rules. A single call with a large schema and a tiny value now does more work than before, because the whole schema is read even where the value never reaches. I accept that, since the check made for tool calls no longer goes through it.

In `check_arguments` I change only how the tool is found and how the deep match is made. The loop over the argument object keeps reading the JSON form, through `source`, for its type, enum and description. It runs once per named argument and not once per nested value, and it needs the JSON there for the messages anyway. The deep branch looks the property up by name in the compiled tool. That lookup cannot fail, because `prop` was found in the same "properties" object that `compile` walked.

`find_named` is a linear scan, whereas the JSON object offers an ordered search. The lists it scans are the tools and the properties of one object schema, which are probably short, and comparing two `string_view`s of different length ends at once. The header puts the catalogue at 21 tools, and the present code scans those linearly as well. If a schema with very many properties ever appears, the list is already in ascending order and a binary search could replace the loop.

No result changes. The schema {"enum":[1]} still rejects 1.0, because `in_enum` and `json_equal` are used as before, and {"oneOf":[]} still rejects "a", because `has_one_of` is true and no alternative sets `any`. The text "does not match the schema" followed by the description comes from lines that I do not touch, apart from the condition that leads to them. The protocol layer, which puts the error text into its own reply, gets the same text as today.

Tests should pin the cases where the compiled form could drift from the JSON. These are "properties" given as {} against {"a":1}, which is rejected, and the same value without "properties", which passes. A "required" with a number among its entries should ignore that entry, and {"type":["string"]} passed to `schema_matches` should still accept 1. One more case should call `check_arguments` twice for the same tool, with a good nested argument and then a bad one, so that the shared compiled form is shown to carry nothing over between calls.

@@ -1,6 +1,9 @@
 // Schema matching of tool arguments. The recursion follows the schema, whose depth the catalogue
 // fixes, so a deeply nested argument cannot drive it deeper than the schema goes.
 #include "tabryn/mcp/arg_check.h"
+
+#include <memory>
+#include <vector>
 
 #include "tabryn/jsonfmt/value_text.h"
 #include "tabryn/mcp/tool_catalogue.h"
@@ -28,6 +31,64 @@
     return false;
   }
   return true;
+}
+
+struct NamedSchema;
+
+// A schema whose keywords have been looked up beforehand, so that matching many values reads them
+// only once. It points into the JSON it was compiled from, which must outlive it. A keyword that is
+// absent or of an unusable JSON kind leaves its field at the default, which puts no limit on a value.
+struct CompiledSchema {
+  const J* source = nullptr;
+  const std::string* type = nullptr;  // set for a single name, not for a list of names
+  const J* values = nullptr;          // the "enum" array
+  bool has_one_of = false;            // also true for an empty "oneOf", which no value matches
+  std::vector<CompiledSchema> one_of;
+  std::vector<std::string_view> required;
+  bool has_properties = false;  // also true for empty "properties", which admit no member
+  std::vector<NamedSchema> properties;
+  std::unique_ptr<CompiledSchema> items;
+};
+
+struct NamedSchema {
+  std::string_view name;
+  CompiledSchema schema;
+};
+
+const CompiledSchema* find_named(const std::vector<NamedSchema>& schemas, std::string_view name) {
+  for (const NamedSchema& s : schemas)
+    if (s.name == name) return &s.schema;
+  return nullptr;
+}
+
+// A schema that is not an object has no members, so it compiles to one without limits.
+CompiledSchema compile(const J& schema) {
+  CompiledSchema out;
+  out.source = &schema;
+  if (const J* t = member(schema, "type"); t && t->is_string()) out.type = &t->get_ref<const std::string&>();
+  if (const J* e = member(schema, "enum"); e && e->is_array()) out.values = e;
+  if (const J* one_of = member(schema, "oneOf"); one_of && one_of->is_array()) {
+    out.has_one_of = true;
+    for (const J& alt : *one_of) out.one_of.push_back(compile(alt));
+  }
+  if (const J* req = member(schema, "required"); req && req->is_array()) {
+    for (const J& name : *req)
+      if (name.is_string()) out.required.push_back(name.get_ref<const std::string&>());
+  }
+  if (const J* props = member(schema, "properties"); props && props->is_object()) {
+    out.has_properties = true;
+    for (auto it = props->begin(); it != props->end(); ++it)
+      out.properties.push_back({it.key(), compile(*it)});
+  }
+  if (const J* items = member(schema, "items")) out.items = std::make_unique<CompiledSchema>(compile(*items));
+  return out;
+}
+
+// The input schema of every tool under the tool's name, in catalogue order.
+std::vector<NamedSchema> compile_tools(const J& tools) {
+  std::vector<NamedSchema> out;
+  for (const J& t : tools) out.push_back({t["name"].get_ref<const std::string&>(), compile(t["inputSchema"])});
+  return out;
 }
 
 // Membership uses json_equal, so the value must equal an entry in stored type as well as in
@@ -72,18 +133,15 @@
   return true;
 }
 
-// A schema that is not an object accepts everything. Here "type" is honoured only as a single
-// string; a list of names is not checked.
-bool schema_matches(const nlohmann::json& schema, const nlohmann::json& value) {
-  if (!schema.is_object()) return true;
-  if (const J* t = member(schema, "type"); t && t->is_string() && !type_matches(t->get_ref<const std::string&>(), value))
-    return false;
-  if (const J* e = member(schema, "enum"); e && e->is_array() && !in_enum(*e, value)) return false;
+// Here "type" is honoured only as a single string; a list of names is not checked.
+static bool matches(const CompiledSchema& schema, const J& value) {
+  if (schema.type && !type_matches(*schema.type, value)) return false;
+  if (schema.values && !in_enum(*schema.values, value)) return false;
   // oneOf passes when at least one alternative matches; more than one match is accepted too.
-  if (const J* one_of = member(schema, "oneOf"); one_of && one_of->is_array()) {
+  if (schema.has_one_of) {
     bool any = false;
-    for (const J& alt : *one_of) {
-      if (schema_matches(alt, value)) {
+    for (const CompiledSchema& alt : schema.one_of) {
+      if (matches(alt, value)) {
         any = true;
         break;
       }
@@ -91,53 +149,50 @@
     if (!any) return false;
   }
   if (value.is_object()) {
-    if (const J* req = member(schema, "required"); req && req->is_array()) {
-      for (const J& name : *req) {
-        if (!name.is_string()) continue;
-        const J* v = member(value, name.get_ref<const std::string&>());
-        // A required member that is null counts as missing.
-        if (v == nullptr || v->is_null()) return false;
-      }
-    }
-    if (const J* props = member(schema, "properties"); props && props->is_object()) {
+    for (std::string_view name : schema.required) {
+      const J* v = member(value, name);
+      // A required member that is null counts as missing.
+      if (v == nullptr || v->is_null()) return false;
+    }
+    if (schema.has_properties) {
       for (auto it = value.begin(); it != value.end(); ++it) {
-        const J* sub = member(*props, it.key());
+        const CompiledSchema* sub = find_named(schema.properties, it.key());
         // With "properties" present, a member the schema does not list rejects the whole object.
         // Null members skip their own sub-schema.
         if (sub == nullptr) return false;
         if (it->is_null()) continue;
-        if (!schema_matches(*sub, *it)) return false;
+        if (!matches(*sub, *it)) return false;
       }
     }
     return true;
   }
   if (value.is_array()) {
-    const J* items = member(schema, "items");
     // Without "items" any array passes; with it, every element must match.
-    if (items == nullptr) return true;
+    if (schema.items == nullptr) return true;
     for (const J& v : value)
-      if (!schema_matches(*items, v)) return false;
+      if (!matches(*schema.items, v)) return false;
     return true;
   }
   return true;
+}
+
+// A schema that is not an object accepts everything. The schema is compiled anew on each call.
+bool schema_matches(const nlohmann::json& schema, const nlohmann::json& value) {
+  return matches(compile(schema), value);
 }
 
 // Returns the first problem as text. Required arguments are checked first, then each given
 // argument for being known and for its type and enum. Only arguments whose schema has a oneOf,
-// directly or on its items, are matched in full by schema_matches.
+// directly or on its items, are matched in full, against the compiled schema.
 std::expected<void, std::string> check_arguments(std::string_view tool, const nlohmann::json& arguments) {
-  // The catalogue never changes while the program runs, so it is built once for every check.
+  // The catalogue never changes while the program runs, so it is built and compiled once for every
+  // check. The compiled schemas point into tools, which therefore comes first.
   static const J tools = tool_list();
-  const J* found = nullptr;
-  for (const J& t : tools) {
-    if (t["name"].get_ref<const std::string&>() == tool) {
-      found = &t;
-      break;
-    }
-  }
+  static const std::vector<NamedSchema> compiled = compile_tools(tools);
+  const CompiledSchema* found = find_named(compiled, tool);
   const std::string name(tool);
   if (found == nullptr) return std::unexpected("unknown tool `" + name + "`");
-  const J& schema = (*found)["inputSchema"];
+  const J& schema = *found->source;
   // When arguments is not an object, every required argument counts as missing; with none required
   // it passes.
   const J* args_object = arguments.is_object() ? &arguments : nullptr;
@@ -165,7 +220,8 @@
     // Example: a property with "items":{"oneOf":[...]} is matched in depth, while one with only
     // "type":"array" is checked by type alone.
     bool deep = (one_of && one_of->is_array()) || (items && items->is_object() && items_one_of && items_one_of->is_array());
-    if (deep && !schema_matches(*prop, *it)) {
+    // prop comes from the "properties" that found was compiled from, so the name is there too.
+    if (deep && !matches(*find_named(found->properties, key), *it)) {
       const J* d = member(*prop, "description");
       // The message quotes the property's description, or null when it has none.
       return std::unexpected(name + ": argument `" + key + "` does not match the schema: " +
